Some tests of the registry client over the real Qt adapters move on while the client's earlier packets may still be on their way to the scripted peer. The keep-alive test waits for only 6 bytes of an 18-byte greeting, and a keep-alive sent before the probe failure message can pass for the one sent while it is open. The refusal test closes the peer without checking that the greeting arrived. These tests should continue only once the expected earlier packets have arrived complete, so that they neither pass for the wrong reason nor fail on a slow machine.

These tests run both ends of a TCP connection in one event loop. Bytes the client sends reach `peer.received()` only after the loop has delivered them, so a test that clears the peer or closes it must first know that everything sent earlier has arrived. The probe test says so in a comment and waits for `15 + 3` bytes. The keep-alive test and the refusal test do not hold to the same rule.

The keep-alive test waits for `3 + 3` bytes after connecting. The client there identifies itself with `registry::kAdministratorId`, which is nine characters long. The greeting body is therefore a NUL, `R0.7`, another NUL and those nine characters, 15 bytes in all, and the framing adds a two-byte length word and a check character. If the first 6 of these 18 bytes arrive as a piece of their own, the present wait returns true with 12 bytes outstanding. With the full size computed from the packet, the same 6 bytes keep it waiting until all 18 are there.

The second gap in that test matters more, because it touches what the test is meant to prove. Call the manual time of the connection T. The clock moves on by 100 before `addServerPressed()`, so the probe's limit falls at T+5100, while the first regular keep-alive is probably due at T+5000, since the interval is 5000 ms from the connection. One keep-alive is thus sent a single 100 ms step before the message opens.

The hook then calls `peer.clearReceived()` at once, advances the clock and waits for `keepAlive.size()` bytes, which is 4. If the packet from T+5000 is still in the socket at that moment, it arrives after the clearing and satisfies the wait. `keptAlive` becomes true although the timer may have done nothing while the message was open, which is the failure the test exists to catch. If the timer does work, both packets can end up in `received()`, and the final comparison with one keep-alive fails for no good reason.

I split the advance to close that gap. The clock first runs for `registry::kProbeTimeLimitMs - 100`, which ends at T+5000. The test then takes the first keep-alive and checks that no message has opened yet. Only then is the hook installed and the last 100 ms step made. From that point the peer starts empty, so any 4 bytes it receives were sent after the message's step began, and the hook no longer has to clear anything.

I could instead wait for the earlier keep-alive inside the hook, just before the clock advances. That would work too, but it mixes preparation with the behaviour under test, and a failure there would be harder to place. Splitting the advance also gives a natural spot to assert that the message has not come early. A fixed pause is no option: it would only make the race rarer.

The refusal test has a different consequence. It waits until the client is connected and the peer has a connection, then has the peer send the refusal and close. Nothing there ensures that the peer has read the greeting. Closing a TCP socket with unread bytes can reset the connection, and on some systems a reset discards data the other side has not read yet. The refusal could then be lost, no notice would open, and the wait for `view.messages` would run into its limit. Here the identifier is `1`, so the greeting is 7 bytes of body plus 3 of framing, and the test should take all 10 before the peer answers.

The same step now occurs in several tests: wait for an exact packet, compare it, forget it. I put it in a small helper, `takeBytes`, which returns false on a timeout and otherwise compares the whole received content before clearing it. The comparison is worth having, because a count alone would accept wrong bytes or surplus ones. A second helper, `greetingPacket`, builds the greeting for a given identifier, so no test has to work out its length by hand. That handwork is how `3 + 3` and `15 + 3` can drift apart.

I keep the greeting's bytes spelled out in the helper instead of calling the protocol code that builds the request. A test that took its expectation from the code under test would follow any mistake in it. The first test's `greeting` constant has the same value as before when built through the helper, and the probe test keeps its wait for the connection and gains a check of the content.

No existing check is dropped or loosened. `keptAlive`, the single message and the final comparison with one keep-alive stay as they are, and the refusal test's hook is untouched. The one assumption to confirm is that the first keep-alive is due no later than 5000 ms after the connection; the stated interval and the manual clock standing still while the client connects both point that way.

@@ -62,6 +62,25 @@
     return *common::BuildPacket(body, common::PacketKind::WithCheckCharacter);
 }
 
+// What the client sends first on every connection, spelled out here rather than built by the
+// code under test.
+Bytes greetingPacket(const Bytes &machineId)
+{
+    return clientPacket(Bytes("\0R0.7\0", 6) + machineId);
+}
+
+// Waits until `expected` has arrived whole, checks that nothing else has, and forgets it.
+// Whatever the client sent earlier must be taken before a test waits for the next packet or
+// closes the peer: bytes still under way would count as the next packet.
+bool takeBytes(testsupport::ScriptedPeer &peer, const Bytes &expected)
+{
+    if (!waitForBytes(peer, expected.size()))
+        return false;
+    EXPECT_EQ(peer.received(), toQt(expected));
+    peer.clearReceived();
+    return true;
+}
+
 Bytes serverPacket(const Bytes &body)
 {
     return *common::BuildPacket(body, common::PacketKind::Plain);
@@ -81,9 +100,7 @@
     common::QtCoreTimer timer(client, clock);
     client.start();
 
-    const Bytes greeting = clientPacket(Bytes("\0R0.7\0"
-                                              "604219587",
-                                              15));
+    const Bytes greeting = greetingPacket("604219587");
     const Bytes keepAlive = clientPacket(Bytes("\x02", 1));
 
     ASSERT_TRUE(waitForConnection(peer, 1));
@@ -144,10 +161,9 @@
                                      registryPeer.port()});
     common::QtCoreTimer timer(client, clock);
     client.start();
+    ASSERT_TRUE(waitFor([&] { return client.connected(); }));
     // The greeting must have arrived before it is forgotten, or it would count as the request.
-    ASSERT_TRUE(waitForBytes(registryPeer, 15 + 3));
-    ASSERT_TRUE(waitFor([&] { return client.connected(); }));
-    registryPeer.clearReceived();
+    ASSERT_TRUE(takeBytes(registryPeer, greetingPacket(registry::kAdministratorId)));
 
     client.newServerFieldsChanged("Loopback", "127.0.0.1", std::to_string(gameServer.port()));
     client.addServerPressed();
@@ -212,6 +228,9 @@
         client.start();
         ASSERT_TRUE(time.advance(timer, client, registry::kConnectIntervalMs, 500));
         ASSERT_TRUE(waitFor([&] { return client.connected() && peer.hasConnection(); }));
+        // The peer must have read the greeting before it closes: closing with bytes unread can
+        // reset the connection, and a reset can discard the refusal on its way to the client.
+        ASSERT_TRUE(takeBytes(peer, greetingPacket("1")));
 
         bool settled = false;
         view.duringMessage = [&](ByteView) {
@@ -249,20 +268,26 @@
     client.start();
     ASSERT_TRUE(time.advance(timer, client, registry::kConnectIntervalMs, 500));
     ASSERT_TRUE(waitFor([&] { return client.connected(); }));
-    ASSERT_TRUE(waitForBytes(peer, 3 + 3));
+    ASSERT_TRUE(takeBytes(peer, greetingPacket(registry::kAdministratorId)));
 
     client.newServerFieldsChanged("Loopback", "127.0.0.1", "5750");
     time.clock.advance(100);
     client.addServerPressed();
     const Bytes keepAlive = clientPacket(Bytes("\x02", 1));
+    // The first keep-alive is due just before the probe's time limit. It must have arrived
+    // before the message opens, or it would count as the one sent while the message is open.
+    ASSERT_TRUE(time.advance(timer, client, registry::kProbeTimeLimitMs - 100, 100));
+    ASSERT_TRUE(takeBytes(peer, keepAlive));
+    ASSERT_TRUE(view.messages.empty());
+
     bool keptAlive = false;
     view.duringMessage = [&](ByteView) {
-        peer.clearReceived();
         time.clock.advance(registry::kKeepAliveIntervalMs);
         timer.rearm();
         keptAlive = waitForBytes(peer, keepAlive.size());
     };
-    ASSERT_TRUE(time.advance(timer, client, registry::kProbeTimeLimitMs, 100));
+    // The last step reaches the time limit and opens the message.
+    ASSERT_TRUE(time.advance(timer, client, 100, 100));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_TRUE(keptAlive);
     EXPECT_EQ(peer.received(), toQt(keepAlive));
